UiInput loses track of held buttons when a listener calls back into it. If a press listener calls UiInput::Release, the call has no effect and the button stays held. If a press listener, or the release listener of an earlier button, calls UiInput::Press, the button pressed there is forgotten and never gets its release. Whatever its press showed then stays up. Each accepted press should be matched by one release, and the press begun last should stay held. When an earlier button's release listener has left a button held, the outer Press should press nothing and return nullptr.

Press and Release share one static slot, PressedButton, which holds a Ref to the button under the pointer. Press first calls Release to end a press whose pointer was lost, then picks a button, runs button->Press(), and writes the slot once that call returns true. Release empties the slot and then tells the button. This works as long as no listener calls UiInput while one of these functions is still running.

The weak point is the gap between button->Press() and the assignment after it. The press listeners run inside button->Press(), and during that time the slot does not yet name the button. A listener that calls UiInput::Release finds an empty slot, so nothing is released. The outer Press then stores the button as though that call had never happened, and it stays held until some later Release or Press.

A nested Press is worse. Say button A lies under (100, 100) and button B under (300, 100), and A's press listener calls UiInput::Press at (300, 100). The inner call presses B and stores it in the slot. Control returns to the outer call, which overwrites the slot with A. A later Release reaches only A, so B has had its press listeners but never gets its release listeners. The contract in Button is that the release always runs, so that whatever the press showed is taken down, and here that contract is broken for B.

The same overwrite can start from the Release at the top of Press. If an earlier button is still held, its release listeners run there, and one of them may press B. The slot is then already occupied when the outer call goes on to pick and press A, and the final assignment drops B in the same way.

The obvious remedy is to fill the slot before calling button->Press(). I decide against it because a nested Release would then run A's release listeners in the middle of A's press. Any press listeners of A still waiting in the loop would run after the release, and what they show would stay up. Filling the slot early would also mean clearing it again for a button that refuses the press, and taking care that the clearing does not wipe out a nested press.

Instead I keep the slot empty during the press and count calls to Release next to it. The count goes up on every call, whether or not a button is held. Press reads the count just before button->Press() and compares it afterwards. A different value means that a listener ended the press directly, or began a new one, since Press always starts with a Release. In that case A is released as soon as its press listeners have all finished, and the slot is left as the nested call set it.

With the example above and a count starting at 0, the outer Press raises it to 1 and remembers 1. The nested Press raises it to 2 and stores B. Back in the outer call, 2 differs from 1, so A gets its release listeners and B stays in the slot. The next Release then reaches B. If A's listener calls only UiInput::Release, the count also goes from 1 to 2, A is released right after its press, and the slot stays empty. The outer Press still returns A in both cases, as it does now, because its press listeners did run.

For a button left held by the earlier button's release listener, I apply the same rule: the press begun last stands. After its opening Release, the outer Press checks the slot and returns nullptr if it is occupied, without pressing A. Releasing in a loop until the slot is empty looks more generous to the outer press, but a listener that presses again on every release would keep that loop running forever. The check looks at the slot and not at the count, so a listener that merely calls Release, or presses and releases again, does not hold the outer press back.

A press with no nested calls behaves as before: the count does not change during button->Press(), and the button goes into the slot. A button that refuses the press is still not remembered. Release still empties the slot before telling the button, so its listeners find nothing held. Using the raw button pointer after its listeners have run is no new risk, because destruction waits for the end of the frame and the present code already uses the pointer at that point. The counter is a std::uint64_t, so the file should include <cstdint> itself.

Tests should give A a press listener that calls Press on B, and check that A gets one release after its last press listener and that B gets one on the following Release. Another should call Release from a press listener and check that a later Release does not tell the button a second time. A third should leave a button held, have its release listener press B, and check that the outer Press returns nullptr while B is still released later.

@@ -1,9 +1,13 @@
 /*
  * Routes pointer input to UI elements by building a fresh draw list on each query and testing it
  * from the top down. Tap acts at once, while Press and Release share one remembered button between
- * calls. Only canvas entries are tested, so world-space elements take no input here.
+ * calls. Press and release listeners may call Press and Release themselves: the press begun last
+ * stays held, and every button that took a press gets its release. Only canvas entries are tested,
+ * so world-space elements take no input here.
  */
 #include "engine/ui/UiInput.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -45,10 +49,18 @@
   return nullptr;
 }
 
-// The button under a held pointer; one pointer at a time.
-Ref<Button>& PressedButton() {
-  static Ref<Button> pressed;
-  return pressed;
+// The press of a held pointer; one pointer at a time.
+struct HeldPress {
+  // Set only once the button's press listeners have all run.
+  Ref<Button> button;
+  // Goes up with every Release, whether or not a button is held. A Press compares it before and
+  // after the press listeners to learn that one of them ended the press or began another.
+  std::uint64_t releases = 0;
+};
+
+HeldPress& Held() {
+  static HeldPress held;
+  return held;
 }
 
 }  // namespace
@@ -79,18 +91,34 @@
 
 Button* UiInput::Press(Vector2 point) {
   Release(point);  // a press without its release (a lost pointer) ends before the next one
+  HeldPress& held = Held();
+  // A release listener of that earlier button may have pressed a button itself. That press began
+  // last, so it stands; going on here would overwrite it and lose its release.
+  if (held.button) return nullptr;
   auto* button = As<Button>(Pick(point), UiKind::Button);
+  const std::uint64_t releasesBefore = held.releases;
   // A button that refuses the press is not remembered, so no Release reaches it later.
   if (!button || !button->Press()) return nullptr;
-  PressedButton() = button;
+  if (held.releases != releasesBefore) {
+    // A press listener called Release or Press, which ends this press. The button is told only
+    // now, after its last press listener, so its release takes down all that the press showed.
+    // The slot is left alone, because it may hold the button of the nested press.
+    button->Release();
+    return button;
+  }
+  held.button = button;
   return button;
 }
 
 void UiInput::Release(Vector2 /*point*/) {
-  Button* button = PressedButton().Get();
+  HeldPress& held = Held();
+  // Counted even when nothing is held, since a button whose press listeners are still running is
+  // not in the slot yet; its Press sees the count and releases it.
+  ++held.releases;
+  Button* button = held.button.Get();
   // The slot is emptied before the button is told, so a call back into UiInput from its release
   // finds nothing held. The point is ignored: the button is released wherever the pointer ends up.
-  PressedButton().Reset();
+  held.button.Reset();
   if (button) button->Release();
 }
 
